In the --lab run, setup failures do not always stop the benchmark. If a session cannot be attached, for example with more threads than the library has sessions, calls on an invalid session number still go into the printed figures. If the outside host's Ethernet address cannot be read, the device record gets meaningless bytes. Either failure should print a message and exit with status 1, without printing figures.

The bracketed run depends on two setup results that it does not check. It ignores the return value of dsc_Attach and pushes s into sessions whatever happened. It also reads the outside host's Ethernet address through lab->Run, forces the string to 17 characters, and later calls std::sscanf without looking at how many fields were parsed. A failed StartDevsim, by contrast, already prints why and returns 1, so the function has a clear convention that these two steps do not follow.

The attach case is easy to reach, because the library has 256 sessions and the loop attaches one per thread. With 300 threads, t from 0 to 255 succeeds. At t = 256, dsc_Attach returns DSC_ENOSESSION and sets s to -2, and the same happens for the remaining threads, so 44 entries in sessions are -2. A query on such a number is refused with DSC_EINVAL before anything is sent. Those refusals return almost immediately, so they probably dominate both the call count and the low quantiles, and the result says little about the temporary entries. With the check in place, the same run prints "load_bench: attach 256 failed: no free session" and returns 1 before any query starts.

The address case is less likely, but it has worse semantics. If Run returns an empty string, resize(17) turns it into 17 NUL characters, std::sscanf matches no field, and m is copied into d.mac uninitialised. StartDevsim may well reject the malformed argument first, but that depends on the emulator's parser, and the benchmark should not rely on it. I parse the address before the emulator starts and require both at least 17 characters and six parsed fields. The resize then only ever trims the trailing newline, and the emulator and the DSINFO record both take their address from the same validated text. For a normal address such as 02:00:5e:00:00:01 followed by a newline, the six bytes and the 17-character string are what they are today.

I considered capping the number of sessions at 256 and letting the extra threads share them. That would silently change what is measured, since this case is meant to give each thread its own session, and waiting between threads on one session could then enter the latencies. Stopping with the library's own result text is more honest, and tarnix_result_text is already available from the public header. Sessions attached before the failure are not detached explicitly, because the function returns straight away and the process is about to end.

A check should pin down that 256 threads still get past the attach loop, while 257 threads exit with status 1, name attach 256 on stderr and print no figures. The address failure is harder to provoke in a working lab, so there I would mainly confirm that a normal run still gets replies from the far device, which shows that the record still carries the right bytes.

@@ -195,6 +195,14 @@
     return 1;
   }
   std::string mac = lab->Run("outside", "cat /sys/class/net/eth0/address");
+  // Checked before the emulator starts, because both its arguments and DSINFO below are made from
+  // this one address.
+  unsigned m[6];
+  if (mac.size() < 17 ||
+      std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6) {
+    std::fprintf(stderr, "load_bench: cannot read the outside host's Ethernet address\n");
+    return 1;
+  }
   // The address read from the lab host ends in a newline; its first 17 characters are exactly the
   // colon-separated MAC.
   mac.resize(17);
@@ -205,9 +213,7 @@
   DSINFO d{};
   d.app_id = 1;
   d.model = 2;
-  unsigned m[6];
-  // Parses the same MAC back into bytes so DSINFO matches what the emulator was started with.
-  std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+  // The bytes of the same MAC, so DSINFO matches what the emulator was started with.
   for (int i = 0; i < 6; ++i) d.mac[i] = static_cast<uint8_t>(m[i]);
   d.device_ip = inet_addr("192.168.77.2");
   d.reported_ip = d.device_ip;
@@ -218,7 +224,14 @@
   // index formula keeps each thread on its own session.
   for (int t = 0; t < threads; ++t) {
     int32_t s = -1;
-    dsc_Attach(&d, &s);
+    // Calls on a number that names no session are refused without reaching the device and would
+    // distort the figures, so a failed attach ends the run. The library has 256 sessions; a higher
+    // thread count stops here.
+    const int32_t r = dsc_Attach(&d, &s);
+    if (r != DSC_OK) {
+      std::fprintf(stderr, "load_bench: attach %d failed: %s\n", t, tarnix_result_text(r));
+      return 1;
+    }
     dsc_LibSetTimeout(s, 300, 1);
     sessions.push_back(s);
   }
